The nft reset test runs one and the same rule list twice, so it cannot notice a rule that outlives the setting it came from. It also compares each rule by name and a single port, so a passive range cut short in nft would pass. We want the tests to show that a reset after changed settings leaves exactly the rules of the new settings, and that nft holds the passive range up to its last port. The lowest and highest base, and the smallest and largest count, also need cases. Machines without nft or network namespaces should still skip the nft tests.

The present reset test builds one rule list and calls `admin::resetFirewallRules` with it in a loop of two runs inside a single network namespace. After each run it reads the table back through `admin::listFirewallRules` and compares the report with `expected`, repeated for both runs. That proves that a second reset does not double the rules. It proves nothing about a reset whose rule list differs from the one before it.

This matters because the usual reason to reset a firewall is that the settings have changed. Each `FirewallRule` has an `add` flag, and a rule whose flag is false is meant to be deleted only. In the present loop such a rule was never in the table to begin with, because both runs use the same list. If the reset skipped the delete for rules that it does not add, both runs would still give the expected text.

The second weakness is in what gets compared. `Rules` holds a name and one port, and the report is built from `text(now)`. With `Basic_dataport=30000` and a count of 10, the passive rule should admit 30000 to 30009. In the present report it shows up as `Norvo_ftp_passive 30000`, and the text would be the same if nft held only port 30000, or 30000 to 30004. The wrong firewall would pass, and clients would meet blocked passive connections.

The first idea is to widen `Rules` to carry the last port. That does not help by itself, because `listFirewallRules` fills pairs of a name and one port, and its interface belongs to the program. It would also force a third value into every expected table, where almost all rules open a single port. I prefer to leave `Rules` alone and take the range from another source.

That source is nft's own listing of the table. A small helper, `heldPassiveRange`, runs `nft list table inet norvo` inside the namespace, finds the line that carries `Norvo_ftp_passive`, and returns the digits on both sides of the dash. For the example above it should return `30000-30009`. I look for the digits around the dash and do not compare the whole line, because the spacing and any braces around the range are nft's choice and not something this test should fix.

The other candidate is the text passed to the echo callback, since the reset reports each added rule's command there. But that only says what was asked of nft, and this test exists to check what nft really holds. The echo callback therefore stays as a count, as it is today.

Both reset tests need the same loop and the same report, so I move them into `expectResets`, which takes a series of rule lists. For each list it builds the expected part from `added`, from the number of added rules and from the passive rule's `port` and `lastPort`. It then compares the whole text with what the child process wrote. The passive rule is taken with `back()`, which is safe because the order check on the rule names already has `Norvo_ftp_passive` at the end.

The existing test then becomes a call with `{rules, rules}`. It keeps its checks of the result code, the number of echoed commands, an empty `why` and the exact rule text for both runs, and gains one line per run with the passive range. Its three closing checks on `expected` remain. The missing-namespace skip moves into the helper. A skip raised there ends only the helper, so those three checks still run afterwards, but they look only at the computed text and need no namespace.

The new test uses two settings records. The first turns on implicit mode and IPv6 HTTPS on port 8443, uses the FTP ports 2121 and 2122, and sets the base 30000 with a count of 16. That gives ten rules, among them `Norvo_ftp_implicitv4`, `Norvo_ftp_implicitv6` and `Norvo_http_ssl_v6`. The second turns implicit mode and HTTPS off, moves the IPv6 FTP port to 2123 and the base to 31000, and gives seven rules.

I run the first list, then the second, then the first again. After the second reset the table must hold exactly the seven rules, with the passive range `31000-31499`; a leftover `Norvo_ftp_portv6 2122` or `Norvo_http_ssl_v6 8443` would appear as an extra line and fail the comparison. The third reset covers the opposite direction: three rules return, and the base moves back with the range `30000-30015`. The comparison includes the order, so a rule that was left in place and not deleted and added again would probably show up there too.

Comparing computed texts carries a risk: if `firewallPortRules` stopped making a difference between the two records, the test would still pass while proving little. So I write out the seven expected rules of the second record in full and pin the first at ten. Both checks need no namespace, although they come after the check that nft is installed, as in the neighbouring test.

The range cases that need no nft are also thin at their limits. The present rows try the bases 2048 and 64000, which fall back to the system range, and the ordinary bases 5000 and 40000, but no row uses the first or the last base that counts. The interface states the limits as 2049 to 63999 for the base and 3 to 16 for the count. A base of 2049 without a count must give 2049 to 2548, and 63999 must give 63999 to 64498. With the base 40000, a count of 3 must end at 40002 and a count of 16 at 40015. An off-by-one in one of those comparisons would pass today and fail with these rows.

One more check belongs with the rule list itself. Its expected table compares only a name and a port, so a `lastPort` set by mistake on an ordinary rule would open further ports without notice. For the plain settings I therefore require `lastPort` to lie above `port` for the passive rule and for no other added rule. I compare with `port` and not with zero, because the header defines a range as a `lastPort` above `port`.

The helper calls `popen` and `fgets`, and `popen` is a POSIX call like the `fork` and `pipe` that the namespace code already relies on. If the listing cannot be started, or the rule is missing, the helper returns an empty text, and the comparison fails with the full report of every reset. The program itself stays as it is: the interface already describes the behaviour that these tests expect. The comment at the top must change, though, because it speaks only of one and two resets.

@@ -1,6 +1,7 @@
 // The firewall reset: the rule list for a settings record (which rules are added, with the
-// ports the service listens on), and the rules nft really holds after one and after two
-// resets, inside a network namespace of the test's own.
+// ports the service listens on), and the rules nft really holds, with the whole passive
+// range, after resets for the same and for changed settings, inside a network namespace of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -57,6 +58,11 @@
                          "Norvo_ftp_implicitv6", "Norvo_ftp_fixdataportv4",
                          "Norvo_ftp_fixdataportv6", "Norvo_http_v4", "Norvo_http_v6",
                          "Norvo_http_ssl_v4", "Norvo_http_ssl_v6", "Norvo_ftp_passive"}));
+    // Each added rule opens one port, but the passive one a range.
+    for (const admin::FirewallRule& r : admin::firewallPortRules(configFrom("[Norvo_ftp]\r\n"))) {
+        if (!r.add) continue;
+        EXPECT_EQ(r.lastPort > r.port, std::string(r.name) == "Norvo_ftp_passive") << r.name;
+    }
 }
 
 TEST(FirewallRulesTest, ThePassiveRangeIsTheOneTheServiceTries) {
@@ -81,6 +87,13 @@
          40007},
         {"[Norvo_ftp]\r\nBasic_dataport=40000\r\nUnsafe_limitrandomepasvportnum=2\r\n", true, 40000,
          40499},
+        // The lowest and the highest base, the smallest and the largest count.
+        {"[Norvo_ftp]\r\nBasic_dataport=2049\r\n", true, 2049, 2548},
+        {"[Norvo_ftp]\r\nBasic_dataport=63999\r\n", true, 63999, 64498},
+        {"[Norvo_ftp]\r\nBasic_dataport=40000\r\nUnsafe_limitrandomepasvportnum=3\r\n", true, 40000,
+         40002},
+        {"[Norvo_ftp]\r\nBasic_dataport=40000\r\nUnsafe_limitrandomepasvportnum=16\r\n", true,
+         40000, 40015},
         // Above 63999 the service reads no base.
         {"[Norvo_ftp]\r\nBasic_dataport=64000\r\n", true, sf, sl},
     };
@@ -175,6 +188,57 @@
     return s;
 }
 
+// The port range of the passive rule in nft's own listing of the table, as "first-last";
+// empty when the listing has no such rule or the rule has no range.
+std::string heldPassiveRange(const std::string& nft) {
+    const std::string command = nft + " list table inet " + admin::kNftTable;
+    FILE* listing = ::popen(command.c_str(), "r");
+    if (!listing) return "";
+    std::string range;
+    char line[1024];
+    while (std::fgets(line, sizeof line, listing)) {
+        const std::string rule = line;
+        const std::size_t dash = rule.find('-');
+        if (dash == std::string::npos || rule.find("Norvo_ftp_passive") == std::string::npos)
+            continue;
+        const std::size_t begin = rule.find_last_not_of("0123456789", dash - 1) + 1;
+        range = rule.substr(begin, rule.find_first_not_of("0123456789", dash + 1) - begin);
+    }
+    ::pclose(listing);
+    return range;
+}
+
+// Resets the firewall for each rule list in turn, all in one network namespace, and expects
+// each reset to succeed and to leave exactly the rules its list adds.
+void expectResets(const std::string& nft,
+                  const std::vector<std::vector<admin::FirewallRule>>& lists) {
+    std::string expected;
+    for (std::size_t run = 0; run < lists.size(); ++run) {
+        const Rules rules = added(lists[run]);
+        const admin::FirewallRule& passive = lists[run].back();
+        expected += "run " + std::to_string(run) + " rc 0 echoed " + std::to_string(rules.size()) +
+                    " \n" + text(rules) + "passive " + std::to_string(passive.port) + "-" +
+                    std::to_string(passive.lastPort) + "\n";
+    }
+    const std::string out = inNetworkNamespace([&] {
+        std::string report;
+        for (std::size_t run = 0; run < lists.size(); ++run) {
+            std::size_t echoed = 0;
+            std::string why;
+            const int rc = admin::resetFirewallRules(
+                nft, lists[run], [&](const std::string&) { ++echoed; }, why);
+            Rules now;
+            admin::listFirewallRules(nft, now);
+            report += "run " + std::to_string(run) + " rc " + std::to_string(rc) + " echoed " +
+                      std::to_string(echoed) + " " + why + "\n" + text(now) + "passive " +
+                      heldPassiveRange(nft) + "\n";
+        }
+        return report;
+    });
+    if (out.rfind("skip:", 0) == 0) GTEST_SKIP() << out;
+    EXPECT_EQ(out, expected);
+}
+
 TEST(FirewallResetTest, NftHoldsExactlyTheRulesAfterOneAndTwoResets) {
     const std::string nft = admin::nftProgram();
     if (nft.empty()) GTEST_SKIP() << "nft is not installed";
@@ -185,28 +249,32 @@
     const std::vector<admin::FirewallRule> rules = admin::firewallPortRules(config);
     const std::string expected = text(added(rules));
 
-    const std::string out = inNetworkNamespace([&] {
-        std::string report;
-        for (int run = 0; run < 2; ++run) {
-            std::vector<std::string> echoed;
-            std::string why;
-            const int rc = admin::resetFirewallRules(
-                nft, rules, [&](const std::string& l) { echoed.push_back(l); }, why);
-            Rules now;
-            admin::listFirewallRules(nft, now);
-            report += "run " + std::to_string(run) + " rc " + std::to_string(rc) + " echoed " +
-                      std::to_string(echoed.size()) + " " + why + "\n" + text(now);
-        }
-        return report;
-    });
-    if (out.rfind("skip:", 0) == 0) GTEST_SKIP() << out;
-    const std::string added =
-        std::to_string(expected.empty() ? 0 : std::count(expected.begin(), expected.end(), '\n'));
-    EXPECT_EQ(out, "run 0 rc 0 echoed " + added + " \n" + expected + "run 1 rc 0 echoed " + added +
-                       " \n" + expected);
+    expectResets(nft, {rules, rules});
     EXPECT_NE(expected.find("Norvo_ftp_implicitv4 2120"), std::string::npos);
     EXPECT_NE(expected.find("Norvo_http_ssl_v4 8443"), std::string::npos);
     EXPECT_NE(expected.find("Norvo_ftp_passive 30000"), std::string::npos);
+}
+
+TEST(FirewallResetTest, AResetForChangedSettingsLeavesNoRuleOfTheOldOnes) {
+    const std::string nft = admin::nftProgram();
+    if (nft.empty()) GTEST_SKIP() << "nft is not installed";
+    const std::vector<admin::FirewallRule> before = admin::firewallPortRules(configFrom(
+        "[Norvo_ftp]\r\nImplicit_mode=1\r\nService_portv4=2121\r\nService_portv6=2122\r\n"
+        "Basic_dataport=30000\r\nUnsafe_limitrandomepasvportnum=16\r\n"
+        "[Norvo_http]\r\nEnable_httpsv6=1\r\nService_sslv6port=8443\r\n"));
+    // Implicit mode and HTTPS are off, the IPv6 port and the passive base have moved.
+    const std::vector<admin::FirewallRule> after = admin::firewallPortRules(configFrom(
+        "[Norvo_ftp]\r\nService_portv4=2121\r\nService_portv6=2123\r\nBasic_dataport=31000\r\n"));
+    EXPECT_EQ(added(before).size(), 10u);
+    EXPECT_EQ(added(after), (Rules{{"Norvo_ftp_portv4", 2121},
+                                   {"Norvo_ftp_portv6", 2123},
+                                   {"Norvo_ftp_fixdataportv4", 2020},
+                                   {"Norvo_ftp_fixdataportv6", 2020},
+                                   {"Norvo_http_v4", 8080},
+                                   {"Norvo_http_v6", 8080},
+                                   {"Norvo_ftp_passive", 31000}}));
+    // The last reset brings back the rules that the second one took away.
+    expectResets(nft, {before, after, before});
 }
 
 TEST(FirewallResetTest, AFailingCommandStopsTheResetAndSaysWhich) {
